The signed installation program promises that a process of the given program is the installed, signed image. It keeps that promise only when the desktop has no conflicting entry. If the desktop already names the same host program for another image, or names the installed image in another letter case, the old entry stays beside the new one, and which of them wins is left to the lookup. After a run, the given program should stand for the installed image alone, and that image should have one host program. Images that run as other programs must keep theirs.

The last step of `main` reads the desktop, sets `desktop->programs[std::string(kInstalledImage)]` to the program and writes the desktop back. `programs` maps the Win32 path of an image to the host program that runs it. The assignment guarantees that one exact key has the right value, but it says nothing about the other entries. The comment at the top of the file promises more: that a process of `<program>` is the signed installation.

That promise depends on the map being read in the other direction. `image_of_program` takes a host program and answers the image that the desktop names for it. If two images name the same host program, the question has two valid answers, and the one returned probably depends on the order of the keys. The end-to-end test would then run against an image that was never signed, and the failure would look like a fault in the trust checks rather than in the layout.

Take a desktop that already holds `C:\Apps\Old.exe` with the value `/build/app`, and run the program for `/build/app`. Under the present line the map ends with two entries whose value is `/build/app`: the old one and the one for `kInstalledImage`. In a `std::map` the key beginning `C:\Apps` sorts before the one beginning `C:\Program Files`, so a lookup that walks the map in order meets the wrong image first. With the new lines the `C:\Apps\Old.exe` entry is removed, and the installed image is the only one left for `/build/app`.

The second conflict is in the keys. The desktop treats image paths as equal when they differ only in ASCII case, but the map's `operator[]` compares bytes. Suppose the desktop holds `kInstalledImage` written wholly in lower case, with the value `/build/previous`. The present assignment adds a second key and leaves the lower-case one, so one image has two host programs. Starting the image could then launch `/build/previous`. With the new lines the lower-case entry goes, and the usual spelling remains with the new program.

I handle both conflicts in one place: a small function erases the entries that clash and then makes the same assignment as before. Clearing `programs` altogether would be shorter, but it would also drop images that run as unrelated programs, which a test may have set up for its own purposes. Refusing to run when a conflict exists would be possible too, yet the program's job is to lay the machine out, and the assignment already replaces an earlier value under the exact key without complaint. Removing the clashing entries extends that behaviour.

For the host programs, comparing strings is not enough. An entry may reach the same file through a symbolic link, and `image_of_program` is described in terms of the host file, not its spelling. `std::filesystem::equivalent` answers exactly that question. I use the overload with an `std::error_code`, because an entry may name a program that no longer exists. The throwing overload could turn such a stale and harmless entry into a failed layout. With the error code, the comparison is simply false and the entry stays as it is. One consequence is that a hard link to the program also counts as the same file, which fits the meaning of a host file.

For the image paths, I fold only the letters A to Z and compare with `std::ranges::equal`. `std::tolower` depends on the locale and needs care with negative `char` values, and the desktop's rule is limited to ASCII anyway. `std::ranges::equal` also returns false for paths of different lengths, so a longer path that merely begins with the installed one is not mistaken for it.

Little else has to change. The comment at the top should say that the desktop runs no other image as `<program>` and that an image which did so loses its host program, since someone who prepares a desktop beforehand would notice this. The new code needs `<algorithm>`, `<map>` and `<system_error>`, and I include `<string_view>` and `<utility>` directly because the file uses `std::string_view` and `std::move` itself. The handling of a failed read or write of the desktop stays the same, and so does the data format, because only entries of `programs` are affected.

A test should start from a desktop with four entries: another image that names the program by its path, another that names it through a symbolic link, the installed image in lower case, and an image with a different existing program. After the run, the first three should be gone, the fourth should be unchanged, and `image_of_program` should answer `kInstalledImage` for the program. A second run with the same arguments should leave `programs` as it is. An entry that names a missing file is worth adding, to show that it neither fails the run nor disappears.

@@ -3,18 +3,25 @@
 // <machine root> <program>. Afterwards the root trusts the test maker's authority (test_maker/,
 // whose certificate test builds pin in place of the maker's), "C:\Program Files\Quillet
 // Driver\Quillet Driver.exe" is an image signed and time stamped with that certificate, and the
-// desktop runs that image as <program>, so a process of <program> is that protected, signed
-// installation (and its elevated workers with it).
+// desktop runs that image, and no other, as <program>, so a process of <program> is that
+// protected, signed installation (and its elevated workers with it). Another image that the
+// desktop ran as <program> before loses its host program; images run as other programs keep
+// theirs.
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/standin/machine_root.h"
 #include "support/temp_folder.h"
@@ -39,6 +46,32 @@
   std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   if (!certificate || !key) throw std::runtime_error("cannot read the test maker's " + name);
   return test::TestCertificate(std::move(certificate), std::move(key));
+}
+
+// Whether two Win32 paths name the same image: ASCII case is ignored, as the desktop does.
+bool same_image(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the host program an entry of the desktop names is the host file `program`, also when
+// the entry names it through a link. A named program that does not exist is another one.
+bool same_program(const std::string& named, const std::filesystem::path& program) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(named, program, ignored);
+}
+
+// Makes the desktop run the installed image as `program`. The entries that would contradict this
+// go first: other images run as `program`, which a process of it could be taken for, and the
+// installed image in another letter case, which could name another program.
+void run_installed_image_as(const std::filesystem::path& program, quillet::platform::DesktopSession& desktop) {
+  std::erase_if(desktop.programs, [&program](const auto& entry) {
+    const auto& [image, host_program] = entry;
+    return same_image(image, kInstalledImage) || same_program(host_program, program);
+  });
+  desktop.programs[std::string(kInstalledImage)] = program.string();
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     const quillet::platform::MachineRoot machine(root);
     auto desktop = machine.read_desktop();
     if (!desktop) throw std::runtime_error(desktop.error().text);
-    desktop->programs[std::string(kInstalledImage)] = program.string();
+    run_installed_image_as(program, *desktop);
     if (auto written = machine.write_desktop(*desktop); !written) throw std::runtime_error(written.error().text);
   } catch (const std::exception& failure) {
     std::cerr << "Cannot lay out the signed installation: " << failure.what() << "\n";
